The result filter tests send a progress report only after the final answer, where it is dropped. They therefore never show that progress reported earlier reaches the signal side and leaves the call open. The streaming test also stops after the second piece, so it does not show that a later piece can report progress or offer a further piece. Please cover both behaviours, including how a stream ends, since long-running and streamed operations depend on them. The check that a native string arrives as a string value should also verify the value's kind.

The only progress report that the result filter tests send is the `Progress{0, 1, 2}` just before the check for exactly one answer. By then a final answer has gone out, so the report is meant to disappear. That pins down dropping, but it says nothing about a report that arrives while the call is still open. If the filter gave up its callback on progress, the error case would still pass, because its first call is already final.

The streaming test has a similar limit. It completes `pieces[1]` with `"second"` and finds that text as the only entry of `nextAnswers`. The piece is never asked to report progress, and it is completed without a continuation. So the test shows that a first value can lead to a second one, but not that the second can lead to a third. A stream result is built around a new result filter for each piece, so the wrapping has to work again at every step, and that repetition is what I want to exercise.

For the open call I add a separate case that drives the filter directly, as the neighbouring cases do. It sends two reports, a value and one more report. Two reports matter, because a filter that passed on the first and then closed would get through a case with one report. The expected recording is three answers: two with progress 0, 1, 2 and no output, error or continuation, then one with `"done"` and the final progress. The last report must add nothing. The error case already covers dropping after an error, so this adds the same guarantee after a value.

For the stream I extend the existing test instead of writing a second one, since the setup that leads to `pieces[1]` is exactly what a longer stream needs. Today `(*pieces[1])("second")` gives `nextAnswers` one entry, with `"second"` at index 0. With a report sent first, index 0 holds the progress and `"second"` moves to index 1, now with a continuation. Calling that continuation puts a third entry into `pieces`. Completing it with `"third"` gives `lastAnswers` one entry whose continuation is empty, which is how the signal side learns that the stream is over.

The order of calls on a piece is important. A stream result accepts any number of progress reports but only one completion, and after completion a further call ends the process through `std::terminate()`. So I report progress before the value and never touch a completed piece again. The filter driven directly is different: it silently ignores whatever follows a final answer, which is why the trailing report is safe in the new case and would not be on a piece.

The lambda that stores offered stream results is written inline in the first `filter` call, and the second piece now needs the same one. I give it a name, `collect`, and pass it in both places. It stays a lambda and does not become a `Filter::Continuation` variable, because the filter takes its continuation as an rvalue reference. A named `std::function` of that exact type would not bind without a copy or a move, whereas a lambda converts to a fresh temporary at each call.

Reading the text out of an answer is now needed in three places. The present check asserts that an output exists and then uses `static_cast` to `StringValue`, although nothing verifies the kind of the value. If the filter produced another kind, the cast would be undefined behaviour instead of a clean failure. A small `Text` helper in the fixture checks the presence and the type code first, records a failure and returns an empty string when either is wrong. The old assertion on the output is thus kept inside the helper.

The shared report value goes into the fixture as `halfway`. This keeps the expectations readable, and it also avoids putting `Progress{0, 1, 2}` inside `EXPECT_EQ`, where the preprocessor would split the braces at their commas. All of this concerns the tests alone, and the filter already behaves as they expect.

@@ -154,6 +154,17 @@
  protected:
   std::shared_ptr<AsyncActivation> activation = std::make_shared<AsyncActivation>();
   std::vector<Answer> answers;
+  // A report of a call that is still running.
+  const Progress halfway{0, 1, 2};
+
+  // The text of an answer that carries a StringValue. Any other answer is recorded as a failure.
+  static std::string Text(const Answer& answer) {
+    if (!answer.output || (*answer.output)->GetType() != Tovri::Data::kString) {
+      ADD_FAILURE() << "the answer carries no string value";
+      return {};
+    }
+    return static_cast<const Tovri::Data::StringValue&>(**answer.output).GetValue();
+  }
 };
 
 TEST_F(ResultFilterTest, ErrorWinsOverValueAndLaterAnswersAreDropped) {
@@ -169,13 +180,35 @@
   EXPECT_EQ(answers[0].error->GetId(), error->GetId());
 }
 
+TEST_F(ResultFilterTest, ProgressIsPassedOnUntilTheFinalAnswer) {
+  auto filter = Tovri::Provider::AsyncApiMethodResultFilter<std::string>(Recorder(answers), activation);
+  // Two reports, so that a filter closing after the first one is noticed.
+  filter(boost::none, nullptr, boost::none, halfway, {});
+  filter(boost::none, nullptr, boost::none, halfway, {});
+  ASSERT_EQ(answers.size(), 2u);
+  for (const Answer& report : answers) {
+    EXPECT_FALSE(report.output);
+    EXPECT_FALSE(report.error);
+    EXPECT_EQ(report.progress, halfway);
+    EXPECT_FALSE(report.continuation);
+  }
+  filter(std::string("done"), nullptr, boost::none, Tovri::FinalProgress(), {});
+  // The value was final, so this report is dropped.
+  filter(boost::none, nullptr, boost::none, halfway, {});
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(Text(answers[2]), "done");
+  EXPECT_EQ(answers[2].progress, Tovri::FinalProgress());
+}
+
 TEST_F(ResultFilterTest, ContinuationYieldsStreamResultsAnsweringTheNextCallback) {
   using Filter = Tovri::Provider::AsyncApiMethodResultFilter<std::string>;
   Filter filter(Recorder(answers), activation);
   std::vector<Tovri::OptionalPtr<Filter::StreamResult>> pieces;
+  const auto collect = [&pieces](Tovri::OptionalPtr<Filter::StreamResult>&& next) {
+    pieces.push_back(std::move(next));
+  };
   // A value with a continuation; the filter hands its own continuation to the signal side.
-  filter(std::string("first"), nullptr, boost::none, Progress{0, 1, 1},
-         [&pieces](Tovri::OptionalPtr<Filter::StreamResult>&& next) { pieces.push_back(std::move(next)); });
+  filter(std::string("first"), nullptr, boost::none, Progress{0, 1, 1}, collect);
   ASSERT_EQ(answers.size(), 1u);
   ASSERT_TRUE(answers[0].continuation);
 
@@ -188,11 +221,25 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_FALSE(pieces[0]);
   ASSERT_TRUE(pieces[1]);
-  (*pieces[1])("second");
-  ASSERT_EQ(nextAnswers.size(), 1u);
-  ASSERT_TRUE(nextAnswers[0].output);
+  // Progress leaves the piece open; its value then offers a further piece.
+  pieces[1]->progress(halfway);
+  (*pieces[1])("second", collect);
+  ASSERT_EQ(nextAnswers.size(), 2u);
+  EXPECT_FALSE(nextAnswers[0].output);
+  EXPECT_EQ(nextAnswers[0].progress, halfway);
   // The native string arrived as a StringValue.
-  EXPECT_EQ(static_cast<const Tovri::Data::StringValue&>(**nextAnswers[0].output).GetValue(), "second");
+  EXPECT_EQ(Text(nextAnswers[1]), "second");
+  ASSERT_TRUE(nextAnswers[1].continuation);
+
+  std::vector<Answer> lastAnswers;
+  nextAnswers[1].continuation(std::make_shared<AsyncApiMethod::ResultCb>(Recorder(lastAnswers)));
+  ASSERT_EQ(pieces.size(), 3u);
+  ASSERT_TRUE(pieces[2]);
+  // A value without a continuation ends the stream.
+  (*pieces[2])("third");
+  ASSERT_EQ(lastAnswers.size(), 1u);
+  EXPECT_EQ(Text(lastAnswers[0]), "third");
+  EXPECT_FALSE(lastAnswers[0].continuation);
 }
 
 }  // namespace
